In `FileCache`, `forgetTags()`, `changeTag()` and `setMissing()` each carry their own copy of the same bookkeeping: walk the given file ids, skip those that are unknown or unaffected, and collect the rest as the result. What each method actually does to a file is buried in that scaffolding, and the shared rule for the returned list is spelled out three times. Please have that rule stated once, so that each method shows just its own change. Returned ids, their order, the changes made to files and the way each method looks files up must stay as they are.

`forgetTags()`, `changeTag()` and `setMissing()` have the same outer shape. Each declares a `changed` vector, loops over `fileIds`, leaves an iteration with `continue` when there is nothing to do, appends `fileId` otherwise, and returns the vector. Only the middle of the loop differs: one strips tags from a file, one inserts or removes a single tag, and one updates `m_missing`. A reader has to compare three loops to see that they follow one contract, namely that the result holds the ids for which something changed, in the order they were given.

I want that contract in one place. A small function template in an unnamed namespace, `idsChangedBy()`, takes the ids and a callable, runs the callable once for each id in order, and collects the ids for which it returns true. Each method then returns the result of that call, and its lambda holds the part that is specific to it. The early `continue` becomes `return false`, and the append becomes `return true`, or in `changeTag()` the result of `insertTag()` or `removeTag()` directly. Since the template is local to the source file, the class declaration does not change.

The code suggests a more ambitious version, in which the shared function also finds the `File` and passes it to the callable. I decide against it because the three lookups differ on purpose. `changeTag()` keeps an iterator that moves along with rising ids to avoid a search per file. `setMissing()` tests `m_missing` first, and its comment says that this avoids looking at the files in the common case. A shared lookup would have to drop one of these or impose the iterator on `forgetTags()`, where `setTags()` can emit a signal in the middle of the walk. Passing only the id leaves all three strategies alone.

`std::copy_if` with a back inserter would also do the job, but its callable is meant to be a predicate, and these callables modify files or the missing set. A named function whose comment says that it runs a change is more honest, and its plain loop makes the order and the single call per id obvious.

Take `setMissing({2, 1, 50}, true)` with files 1 and 2 known and nothing missing yet. Today ids 2 and 1 pass the condition, are inserted into `m_missing` and are appended, while 50 fails the `m_files.contains()` test and is skipped, so the result is `{2, 1}`. With the lambda, ids 2 and 1 return true and 50 returns false, which gives `{2, 1}` again. Repeating the call gives an empty list both ways, because 2 and 1 are already in the set.

`changeTag()` needs more care, because `next` must survive from one id to the next. It stays a local variable of the method and is captured by reference, so the lambda advances the same iterator. Suppose files 1, 2 and 4 are known, file 2 already has tag 7, and tag 7 is linked to `{1, 2, 3, 4}`. Id 1 is searched for, id 2 is reached by the increment, id 3 is searched for and not found, and id 4 is searched for again because `next` is at the end. The result is `{1, 4}` before and after, with the same searches.

One detail does change: `changeTag()` currently reserves room for all the ids, and the shared function does not. Reserving there would make `setMissing()` allocate for the full list even when it reports nothing, which its comment describes as the usual case. The vector in `changeTag()` therefore grows as it fills. That costs a few reallocations even for a million ids, which is probably small next to updating that many tag lists, and the contents are the same.

No caller has to change, since the signatures and results stay. The cache tests already compare the result of `setMissing()` for the ids 2, 1 and 50, which pins down both the order and the skipping of unknown ids. Similar checks are worthwhile for the other two methods: a gap in the ids for `changeTag()`, and for `forgetTags()` a file without any of the tags alongside an unknown id.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** Runs a change for each of the file ids, in their order; gives those for which it returned true. */
+template <typename Change>
+QVector<qint64> idsChangedBy(const QVector<qint64> &fileIds, Change change)
+{
+    QVector<qint64> changed;
+    for (const qint64 fileId : fileIds) {
+        if (change(fileId))
+            changed.append(fileId);
+    }
+    return changed;
+}
+
+} // namespace
 
 FileCache::FileCache() = default;
 
@@ -182,51 +198,43 @@
 {
     const QSet<qint64> gone(tagIds.cbegin(), tagIds.cend());
     const auto isGone = [&gone](qint64 tagId) { return gone.contains(tagId); };
-    QVector<qint64> changed;
-    for (const qint64 fileId : fileIds) {
+    return idsChangedBy(fileIds, [&](qint64 fileId) {
         File *file = m_files.value(fileId);
         QVector<qint64> tags = file ? file->tags() : QVector<qint64>();
         if (!file || std::none_of(tags.cbegin(), tags.cend(), isGone))
-            continue;
+            return false;
         tags.erase(std::remove_if(tags.begin(), tags.end(), isGone), tags.end());
         file->setTags(tags);
-        changed.append(fileId);
-    }
-    return changed;
+        return true;
+    });
 }
 
 QVector<qint64> FileCache::changeTag(qint64 tagId, bool isLinked, const QVector<qint64> &fileIds)
 {
-    QVector<qint64> changed;
-    changed.reserve(fileIds.size());
     const QMap<qint64, File *> &files = m_files.items();
     // Mostly the next one in both lists, which spares a search for each of a million.
     auto next = files.constEnd();
-    for (const qint64 fileId : fileIds) {
+    return idsChangedBy(fileIds, [&](qint64 fileId) {
         if (next == files.constEnd() || next.key() != fileId)
             next = files.constFind(fileId);
         if (next == files.constEnd())
-            continue;
+            return false;
         File *file = next.value();
         ++next;
-        if (isLinked ? file->insertTag(tagId) : file->removeTag(tagId))
-            changed.append(fileId);
-    }
-    return changed;
+        return isLinked ? file->insertTag(tagId) : file->removeTag(tagId);
+    });
 }
 
 QVector<qint64> FileCache::setMissing(const QVector<qint64> &fileIds, bool missing)
 {
-    QVector<qint64> changed;
-    for (const qint64 fileId : fileIds) {
+    return idsChangedBy(fileIds, [&](qint64 fileId) {
         // Mostly the state is the one that is known, which costs no look at the files.
         if (m_missing.contains(fileId) == missing || !m_files.contains(fileId))
-            continue;
+            return false;
         if (missing)
             m_missing.insert(fileId);
         else
             m_missing.remove(fileId);
-        changed.append(fileId);
-    }
-    return changed;
-}
+        return true;
+    });
+}
